The primary site's address is treated differently depending on where it comes from. The "Options" page checks it and puts a "/" at the end of its path, but an address written by hand in the settings file, or given as the option when the settings are loaded, is used as it stands. Without the final "/", file paths cannot be appended to it correctly. Loading should give a valid address the same form that the check gives it. An address that the check would refuse should load as it does today, and the check's results and messages should stay the same.

AppSettings::load takes the primary site from the settings file through read, or from primarySiteOption when that is not blank. Either way, the only thing done to the text is trimming. AppSettings::checkSiteUrl does much more: it parses the text as a strict QUrl, refuses anything that is not an http or https address with a host, refuses a query or a fragment, adds a "/" to a path that lacks one and returns the fully encoded form. The header describes that result as the address as the program uses it, so that file paths can be appended. Nothing in load gives the same guarantee.

The gap matters because the settings file is meant to be edited by hand. Someone who writes PrimarySite=http://localhost/delphi gets exactly that text in primarySite. Code that appends a relative file name to it would then run the name into the last path segment, or replace that segment if it resolves relative URLs. The same address typed on the "Options" page works, because the main window calls checkSiteUrl before savePrimarySite.

The rule therefore has to be available to both load and checkSiteUrl. I could call checkSiteUrl from load and ignore its error text, but load has nobody to show a message to, and it would compose a sentence for the user only to throw it away. I prefer to separate the rule from the wording. A file-local function, parseSite, holds the whole rule and returns either the finished base address or a SiteFault value saying which part of the rule failed. checkSiteUrl turns that value into its two existing messages, and load needs only the address.

The harder question is what load should do with an address that breaks the rule. Falling back to defaultPrimarySite() would be easy, but it would silently swap the address that somebody wrote for a different one, and the user could hardly tell why. load also has no way to report the problem, since it returns only the settings. So I keep such a text as it is today, trimmed and otherwise untouched. That decision belongs in a small helper, siteToUse, which both assignments in load go through.

Take PrimarySite=http://localhost/delphi with no option given. At present, primarySite becomes "http://localhost/delphi". With the shared rule, the path "/delphi" does not end in "/", so one is added and primarySite becomes "http://localhost/delphi/". That is what checkSiteUrl returns for the same text. The scheme and host also come out in lower case, because QUrl normalises them: "HTTP://LOCALHOST/delphi" now loads with its capitals, and will load as "http://localhost/delphi/".

For a refused address, take "localhost/delphi" as the option. It has no scheme, so parseSite reports SiteFault::NotHttpAddress and siteToUse returns the trimmed text "localhost/delphi", which is also what load gives now. An address with a "?" part is handled the same way: appending a "/" to its path would not make it a usable base, so load leaves it alone. The precedence does not change either. A non-blank option still wins over the file's value, even when the option breaks the rule, because a command-line choice should not be dropped without a word.

Normalising twice has to be harmless. The command-line tool also calls checkSiteUrl, and it probably hands the checked address on to load. An address that checkSiteUrl has already returned comes out of parseSite the same, so that path gives the same value as before. The default address passes the rule and has its final "/", so a missing setting still yields "http://localhost/delphi/".

In checkSiteUrl, the order of the tests must survive the move, because it decides which message the user sees. An ftp address with a query must still get the message about http and https rather than the one about "?" and "#". parseSite keeps the conditions in their present order and returns at the first failure, so each text is accepted or refused with the same message as now. The comment at the top of the file also needs a sentence about the shared rule. What it says about savePrimarySite storing the text it is given stays true, so that warning stays.

Tests should pin down load with an address lacking the final "/", once from the file and once as the option, and compare the result with what checkSiteUrl returns for the same text. They should also cover a refused address in both positions, expecting the trimmed text back, and an address already in its final form, expecting it unchanged. For checkSiteUrl, one case for each message, plus the ftp address with a query, is enough to show that the two messages still go with the right faults.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings from an ini file, with a fallback for each, and checks and stores the primary
  * site's address. Reading goes through one helper, so a blank value counts as absent for every
- * setting. checkSiteUrl() and savePrimarySite() do not call each other: the second stores the text
- * it is given, so an address typed by the user has to pass the first beforehand.
+ * setting. The rule for the primary site's address is in parseSite(): load() brings a valid address
+ * into the form the program uses and leaves any other as it was written, while checkSiteUrl() says
+ * what is wrong with it. checkSiteUrl() and savePrimarySite() do not call each other: the second
+ * stores the text it is given, so an address typed by the user has to pass the first beforehand.
  */
 #include "platform/settings/AppSettings.h"
 
@@ -24,6 +26,38 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// What keeps a text from being the primary site's base URL.
+enum class SiteFault { None, NotHttpAddress, QueryOrFragment };
+
+struct SiteAddress
+{
+    SiteFault fault = SiteFault::None;
+    QString base; // when there is no fault: the URL, with a "/" at the end of its path
+};
+
+SiteAddress parseSite(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QUrl url(trimmed, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (trimmed.isEmpty() || !url.isValid() || (scheme != u"http" && scheme != u"https")
+        || url.host().isEmpty())
+        return {SiteFault::NotHttpAddress, QString()};
+    if (url.hasQuery() || url.hasFragment())
+        return {SiteFault::QueryOrFragment, QString()};
+    if (!url.path().endsWith(u'/'))
+        url.setPath(url.path() + u'/');
+    return {SiteFault::None, url.toString(QUrl::FullyEncoded)};
+}
+
+// load() cannot report a faulty address, so it keeps the text as written rather than quietly
+// putting another site in its place.
+QString siteToUse(const QString &text)
+{
+    const SiteAddress site = parseSite(text);
+    return site.fault == SiteFault::None ? site.base : text.trimmed();
+}
+
 } // namespace
 
 AppSettings AppSettings::load(const QString &iniFile, const QString &primarySiteOption)
@@ -31,9 +65,9 @@
     qb::IniFile ini;
     ini.load(iniFile);
     AppSettings s;
-    s.primarySite = read(ini, "Site", "PrimarySite", defaultPrimarySite());
+    s.primarySite = siteToUse(read(ini, "Site", "PrimarySite", defaultPrimarySite()));
     if (!primarySiteOption.trimmed().isEmpty())
-        s.primarySite = primarySiteOption.trimmed();
+        s.primarySite = siteToUse(primarySiteOption);
     s.makerPage = read(ini, "About", "MakerPage", defaultMakerPage());
     s.makerEMail = read(ini, "About", "MakerEMail", defaultMakerEMail());
     s.mailProgram = read(ini, "Shell", "MailProgram", QString());
@@ -42,24 +76,19 @@
 
 std::optional<QString> AppSettings::checkSiteUrl(const QString &text, QString *error)
 {
-    const QString trimmed = text.trimmed();
-    QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (trimmed.isEmpty() || !url.isValid() || (scheme != u"http" && scheme != u"https")
-        || url.host().isEmpty()) {
+    const SiteAddress site = parseSite(text);
+    if (site.fault == SiteFault::NotHttpAddress) {
         *error = QStringLiteral("The primary site must be an http:// or https:// address with "
                                 "a host, such as %1.")
                      .arg(defaultPrimarySite());
         return std::nullopt;
     }
-    if (url.hasQuery() || url.hasFragment()) {
+    if (site.fault == SiteFault::QueryOrFragment) {
         *error = QStringLiteral(
             "The primary site is a base address: leave out the part from \"?\" or \"#\" on.");
         return std::nullopt;
     }
-    if (!url.path().endsWith(u'/'))
-        url.setPath(url.path() + u'/');
-    return url.toString(QUrl::FullyEncoded);
+    return site.base;
 }
 
 QString AppSettings::savePrimarySite(const QString &iniFile, const QString &url)
